The reading loop carries the state of an over-long line through every line it takes. It tests whether it is inside such a line before the fast path, before framing and again at the line end, although this can only be so at the start of a chunk. The report to the observer and the count of skipped characters are also split between the loop and the chunk reader. Handle the rest of an over-long line in one place, before the chunk's ordinary lines are taken. Blocks, bytes and what an observer sees must stay exactly as they are.

The state in question is `r.skipping`, with `r.skipped` and `r.head` beside it. `ReadLines` sets it when a chunk ends and the unfinished line is already longer than `kMaxLineLength`. From then on the line is not held. Only its first characters and its length so far are kept, and the next chunk starts somewhere inside it.

`TakeLines` has to cope with that start, so it asks about `r.skipping` three times in its loop. It asks before `TakeRunFor`, again before `FrameStandardLineFast`, and once more after a line end is found, where it chooses between reporting the over-long line and calling `TakeLine`. The first line end found clears the flag, and nothing in the loop sets it again. For every later line of the chunk the answer is therefore known in advance.

The cost of a few predictable tests is small, and I do not claim a measurable gain from dropping them. The stronger reason is that the handling is spread out. `TakeLines` reports an over-long line that has a line end, `ReadLines` reports one that runs to the end of the input, and `ReadLines` also adds up the length of chunks that lie wholly inside one. The two `See` calls differ only in the `ended` argument and in how the length is summed.

My approach is to finish the over-long line before the ordinary loop starts. A new function, `SkipLongLine`, runs in `ReadLines` when `r.skipping` is set. It looks for the line end, adds the characters before it to `r.skipped`, and reports the line once it is complete. `TakeLines` then always begins at the start of a line, and its comment can say so.

I considered keeping everything in `TakeLines` and only moving the test in front of its `for` loop. That would give the hot loop the same shape, but the function is a template instantiated for each conversion path, with and without an observer, so the cold code would be repeated in every instance. The end-of-input report would also still sit in `ReadLines`. A plain function called from `ReadLines` covers both endings and exists once.

The difficulty is that `SkipLongLine` needs the same idea of a line end as the ordinary loop: an LF, a CR-LF or a CR alone, with the special case of a CR as the chunk's last character. Writing that out twice would invite the two copies to drift apart. I therefore give the search and the step past the line end their own small functions, `FindLineEnd` and `PassLineEnd`, and both callers use them.

`FindLineEnd` takes `nextLf` by reference because the present loop remembers the next LF between lines. Without that memory, a chunk whose lines end in a CR alone would be searched to its end for an LF once per line. `SkipLongLine` starts with its own `nextLf` of `nullptr`, so such a chunk is searched for an LF once there and once more in `TakeLines`. One extra search, and only in a chunk that starts inside an over-long line, is acceptable.

`PassLineEnd` must run before `TakeLine`. `TakeLine` terminates the text it is given with a NUL, and that NUL falls on the line end, so a CR would no longer be recognisable afterwards. The present loop already computes `next` first, and I keep that order with a comment that gives the reason.

As an example, suppose 1500 characters of an unfinished line are left at the end of a chunk, and the next chunk begins with 200 more characters and a CR-LF. At present `TakeLines` passes over the run and the framing, finds the CR at offset 200, sets `next` to offset 202 and reports a length of 1500 + 200 = 1700 with `ended` true. With the new code `SkipLongLine` adds 200 to `r.skipped`, reports 1700 with `ended` true and returns offset 202, where `TakeLines` begins with an ordinary line.

Now suppose the next chunk is the last one and holds only 50 more characters without a line end. At present `TakeLines` returns its start unchanged, `rest` is 50, and `ReadLines` reports 1550 with `ended` false. With the new code `SkipLongLine` reports the same 1550 with `ended` false and returns `end`. `TakeLines` then receives an empty range and gives it back, `rest` is 0, and `TakeLine` is not called, so the line is reported once.

A chunk that lies wholly inside the line and is not the last needs its own exit. `SkipLongLine` adds the chunk's length and leaves `r.skipping` set, and `ReadLines` goes straight on to the next chunk. That is safe for `kept`, because it becomes 0 when the skipping begins and nothing changes it until the skipping is over. The input sink has already been given the chunk by then, since that call comes earlier in the iteration.

If the over-long line ends in a CR that is the last character of a chunk, `PassLineEnd` sets `r.lfAfterCr` unless `atEnd`, just as the loop does now. The flag for skipping is cleared at the same moment, so the two are never set together. The next chunk drops a leading LF as before, and no empty line appears between the over-long line and the one after it.

After this, `ReadLines` only has to begin an over-long line. By the time `rest` is computed, `r.skipping` is always false, so the conditional copy of the head and the conditional sum shrink to plain assignments. A last line that is too long but was never skipped still goes to `TakeLine`, because that branch only asks whether `rest` is above 0.

The tests should pin down what an observer sees: one `kTooLong` report per over-long line, with the right length, `ended` and head, and the right number for the line after it. The useful cases are a line end in the following chunk, a chunk wholly inside the line, a CR on the last character of a chunk with and without an LF next, and an input that ends inside the line. The existing comparisons of plain and observed parses probably reach several of these already, but I still have to check which.

@@ -364,11 +364,59 @@
     bool lfAfterCr = false;     // the last chunk ended in a CR: an LF first is part of its line end
 };
 
+// The first line end in [`line`, `end`): an LF or a CR; `end` when there is
+// none. `nextLf` is kept from line to line of a chunk, nullptr at first: the
+// first LF at or after `line`, or `end`, so that a chunk whose lines end in a
+// CR alone is searched for an LF only once.
+inline char* FindLineEnd(char* line, char* end, char*& nextLf) noexcept {
+    if (nextLf == nullptr || nextLf < line) {
+        void* const lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        nextLf = lf != nullptr ? static_cast<char*>(lf) : end;
+    }
+    void* const cr = std::memchr(line, '\r', static_cast<std::size_t>(nextLf - line));
+    return cr != nullptr ? static_cast<char*>(cr) : nextLf;
+}
+
+// The start of the line after the line end at `lineEnd`, which is below `end`.
+// A CR that is the chunk's last character sets `lfAfterCr`, unless `atEnd`.
+inline char* PassLineEnd(Reader& r, const char* lineEnd, char* end, bool atEnd) noexcept {
+    char* const next = end - (end - lineEnd) + 1;
+    if (*lineEnd != '\r') {
+        return next;
+    }
+    if (next == end) {
+        r.lfAfterCr = !atEnd;
+        return next;
+    }
+    return *next == '\n' ? next + 1 : next;
+}
+
+// Passes over what the chunk [`line`, `end`) holds of the over-long line begun
+// in an earlier chunk (`r.skipping`), and shows that line once it is complete:
+// at its line end, or at the end of the input. Returns the start of the line
+// after it; `end` when the chunk holds no line end, with `r.skipping` still
+// set unless `atEnd`.
+char* SkipLongLine(Extraction& x, Reader& r, char* line, char* const end, bool atEnd) noexcept {
+    char* nextLf = nullptr;
+    char* const lineEnd = FindLineEnd(line, end, nextLf);
+    const bool ended = lineEnd != end;
+    r.skipped += static_cast<std::size_t>(lineEnd - line);
+    if (!ended && !atEnd) {
+        return end;
+    }
+    r.skipping = false;
+    See(x, LineSeen::Fate::kTooLong, ended, nullptr, r.skipped, 0, {}, false, r.head,
+        kTooLongHead);
+    return ended ? PassLineEnd(r, lineEnd, end, atEnd) : end;
+}
+
 // Takes every line that ends within the chunk [`line`, `end`): a line ends at
 // an LF, a CR-LF or a CR alone. A CR that is the chunk's last character ends
 // its line too; `lfAfterCr` then tells the next chunk to drop an LF that
 // follows, unless `atEnd`. Returns the start of the unfinished line that is
 // left, which holds no CR or LF; `end` once the list is full (`x.stopped`).
+// `line` is always the start of a line: SkipLongLine has passed over the rest
+// of an over-long one before.
 //
 // `kObserved`: every line is shown to `x.observer`; a standard line as the
 // fast path took it (the contract above), every other line by TakeLine.
@@ -380,11 +428,11 @@
     StandardLine standard{};
     char* nextLf = nullptr;  // the first LF at or after `line`, or `end`
     for (;;) {
-        if (!kObserved && !r.skipping) {
+        if constexpr (!kObserved) {
             line = TakeRunFor<Pairs>(x, line, end);
         }
         const auto available = static_cast<std::size_t>(end - line);
-        if (!r.skipping && FrameStandardLineFast(line, available, Pairs::kSse2, standard)) {
+        if (FrameStandardLineFast(line, available, Pairs::kSse2, standard)) {
             const std::int32_t before = x.blocks.count;
             const Taken taken = TakeStandardLine<Pairs>(x, standard);
             if (kObserved && taken != Taken::kNo) {
@@ -404,29 +452,13 @@
                 continue;
             }
         }
-        if (nextLf == nullptr || nextLf < line) {
-            void* const lf = std::memchr(line, '\n', available);
-            nextLf = lf != nullptr ? static_cast<char*>(lf) : end;
-        }
-        void* const cr = std::memchr(line, '\r', static_cast<std::size_t>(nextLf - line));
-        char* const lineEnd = cr != nullptr ? static_cast<char*>(cr) : nextLf;
+        char* const lineEnd = FindLineEnd(line, end, nextLf);
         if (lineEnd == end) {
             return line;
         }
-        char* next = lineEnd + 1;
-        if (*lineEnd == '\r') {
-            if (next != end) {
-                next += *next == '\n' ? 1 : 0;
-            } else {
-                r.lfAfterCr = !atEnd;
-            }
-        }
-        if (r.skipping) {
-            r.skipping = false;
-            See(x, LineSeen::Fate::kTooLong, true, nullptr,
-                r.skipped + static_cast<std::size_t>(lineEnd - line), 0, {}, false, r.head,
-                kTooLongHead);
-        } else if (!TakeLine(x, line, static_cast<std::size_t>(lineEnd - line), true)) {
+        // Before TakeLine, which may write its NUL over the line end.
+        char* const next = PassLineEnd(r, lineEnd, end, atEnd);
+        if (!TakeLine(x, line, static_cast<std::size_t>(lineEnd - line), true)) {
             return end;
         }
         line = next;
@@ -530,6 +562,12 @@
             r.lfAfterCr = false;
             line += line != end && *line == '\n' ? 1 : 0;
         }
+        if (r.skipping) {
+            line = SkipLongLine(x, r, line, end, atEnd);
+            if (r.skipping) {
+                continue;  // the whole chunk lies inside the line; `kept` stays 0
+            }
+        }
         line = takeLines(x, r, line, end, atEnd);
         if (x.stopped) {
             return true;
@@ -537,19 +575,15 @@
         const auto rest = static_cast<std::size_t>(end - line);
         if (atEnd) {
             // A last line without a line end is read like any other.
-            if (r.skipping) {
-                See(x, LineSeen::Fate::kTooLong, false, nullptr, r.skipped + rest, 0, {}, false,
-                    r.head, kTooLongHead);
-            } else if (rest > 0) {
+            if (rest > 0) {
                 TakeLine(x, line, rest, false);
             }
             return true;
         }
-        if (r.skipping || rest > kMaxLineLength) {
-            if (!r.skipping) {
-                std::memcpy(r.head, line, kTooLongHead);
-            }
-            r.skipped = r.skipping ? r.skipped + rest : rest;
+        if (rest > kMaxLineLength) {
+            // SkipLongLine takes the rest of it from the next chunk on.
+            std::memcpy(r.head, line, kTooLongHead);
+            r.skipped = rest;
             r.skipping = true;
             kept = 0;
         } else {
